With node-neighbour storage, fixing a head gives a wrong system when a node occupies more than one slot of a neighbour list: the solved head is not the given one, and neighbouring rows keep part of the known column. Fixing a head should also work for such lists.

In the node-neighbour branch of fix_head, row n is cleared and every slot with LRN_(k, n) == n gets the value 1.0. The rows of the neighbours m are then searched for n, and the search breaks at the first slot q that holds it. Both steps assume that a node occurs once in a list. The add function does not assume this, because it puts its value into every slot of a row that holds the node. A row multiplies each slot's coefficient by the head of the node in that slot, so the coefficients of a repeated node add up.

Suppose that node n stands in two slots of its own list and h is 10. Today both slots hold 1.0 and R_(n) is 10, so the row says that twice the head is 10 and the solution is 5. Now suppose that row m holds n in two slots, each with coefficient 2, and R_(m) is 7. Today R_(m) becomes -13 and the second coefficient stays 2. That row would still balance if the head of n came out as 10, but the column has not been fully moved, and the matrix is no longer symmetric, which the conjugate-gradient solvers probably rely on.

I take the slot for the 1.0 from slot(n, n), which returns the first match, and set the other slots of row n to 0. In the neighbour rows I let the search run through all NJBD_ slots. In the examples, the head of n is then 10, R_(m) becomes -33 and both coefficients are 0. Merging repeated slots beforehand is not an option here, since LRN_ is the shared mesh table and this class only reads it. The price is that the search no longer ends early, which is at most one pass over a row per neighbour.

If n's own list repeats m, row m is visited twice, but the second visit finds coefficients of 0 and subtracts nothing for a finite head. For lists without repeats, the resulting row n, coefficients and right sides are the same as now. If n is missing from its own list, slot gives 0 and the row is all zeros, as it is today. A test should use a small system with n twice in its own list and twice in a neighbour's, and check the sum of row n, both cleared coefficients and R_(m).

@@ -48,20 +48,22 @@
   if (form_ == StorageForm::node_neighbour) {
     // Set before the neighbour loop, which multiplies by R(n).
     R_(n) = h;
-    for (int k = 1; k <= NJBD_; ++k) {
-      rows_(n, k) = 0.0;
-      if (LRN_(k, n) == n) rows_(n, k) = 1.0;
-    }
+    // A list may hold a node in more than one slot, and a row counts the coefficients of all its
+    // slots. So the unit row has its 1 in the first slot of n alone: a 1 in two slots would halve
+    // the head.
+    const int own = slot(n, n);
+    for (int k = 1; k <= NJBD_; ++k) rows_(n, k) = k == own ? 1.0 : 0.0;
     // Rows to correct are found through n's own list, so a row holding n but absent from that list
     // keeps its coefficient.
     for (int k = 1; k <= NJBD_; ++k) {
       const int m = LRN_(k, n);
       if (m == n || m == 0) continue;
+      // Every slot of row m that holds n gives up its term, so the search does not end at the
+      // first. If n's list repeats m, the second visit meets coefficients that are already 0.
       for (int q = 1; q <= NJBD_; ++q) {
         if (LRN_(q, m) == 0 || LRN_(q, m) != n) continue;
         R_(m) = R_(m) - rows_(m, q) * R_(n);
         rows_(m, q) = 0.0;
-        break;
       }
     }
     return;
